The test that sends a sequence of frames through one TIFF writer varies just the frame size: every frame is 16-bit RGBA, written top-down. State left over from a frame with another depth, channel set or orientation would go unnoticed. The sequence should also change those between frames, uncompressed and with LZW, and check each file's layout and pixels, so that such leftovers are caught.

FramesOfDifferentSizesThroughOneWriter keeps one writer and one generator per codec and renders a list of frames through them. The list holds only a width and a height. The generator starts as source(8, 6, 2, 15), and the loop changes only params.width, params.height and params.dod, so every file has two bytes per sample and four samples per pixel. The orientation is never set in the loop, and the comparison assumes a top-down file by reading image row size.h - 1 - f for file row f.

That leaves out a transition the writer has to survive. It keeps members for the depth, the sample count and the direction of the file, as well as delivery buffers, a ring of file strips and, for compressed files, strip coders that carry the file's coding tags. Some of these live on from frame to frame. If one of them kept a value from the previous frame, a sequence that varies only in size would reveal it only when the size mattered. A writer made afresh for each layout cannot reveal it at all.

I extend this test instead of writing a second one, because the codec loop, the message check, the allocation check and the sample comparison are all needed unchanged in purpose. The five existing frames stay first, in their order and with their present layout. After them come four frames of 41x37 that differ only in layout: float RGBA, 8-bit RGB bottom-up, 8-bit grey, and float grey with alpha bottom-up. Holding the size fixed there means that a failure points at the layout. The last frame returns to 300x40 16-bit RGBA top-down, which checks the way back from the grey float frame. A height of 37 also leaves a partly filled last strip, since the writer uses 16 rows per strip.

The expectations have to follow each frame. For the 8-bit RGB frame, the present size check would ask for 41 * 37 * 4 = 6068 samples, whereas the file should hold 41 * 37 * 3 = 4551, so the sample count now comes from the frame's channels. File row 0 of that bottom-up frame is image row 0, but the present formula would compare it with image row 36. For grey, sample 0 is the green channel, index 2, and sample 1 is alpha, index 0. The present 3 - s would pick red for sample 0.

I also compare the stored bits per sample and the orientation tag directly, 8, 16 or 32 and 1 or 4, because a wrong tag is easier to understand than a list of wrong pixels. For the five existing frames the new formulas give four samples, two bytes and the same flipped row, so their pixel checks are as strict as before. The description in each failure message gains the depth, the channels and the orientation, since several frames now share a size.

@@ -222,13 +222,27 @@
     }
 }
 
-// The frames of a sequence may differ in size (a missing one comes at the default format):
-// one writer writes each file whole at its own size, growing and shrinking, through both the
-// raw and the coded path.
+// The frames of a sequence may differ in size (a missing one comes at the default format),
+// and in depth, channels and orientation: one writer writes each file whole at its own size
+// and layout, growing and shrinking, through both the raw and the coded path.
 TEST_F(TiffWriting, FramesOfDifferentSizesThroughOneWriter) {
     const struct {
-        int w, h;
-    } sizes[] = {{8, 6}, {300, 40}, {5, 70}, {300, 40}, {41, 3}};
+        int w, h, bytes, active;
+        const char* orientation;
+    } sizes[] = {
+        // The size alone changes.
+        {8, 6, 2, 15, "Top-Down"},
+        {300, 40, 2, 15, "Top-Down"},
+        {5, 70, 2, 15, "Top-Down"},
+        {300, 40, 2, 15, "Top-Down"},
+        {41, 3, 2, 15, "Top-Down"},
+        // The layout changes at one size, then goes back to the first.
+        {41, 37, 4, 15, "Top-Down"},
+        {41, 37, 1, 14, "Bottom-Up"}, // RGB, three samples
+        {41, 37, 1, 4, "Top-Down"},   // grey, one sample
+        {41, 37, 4, 5, "Bottom-Up"},  // grey and alpha
+        {300, 40, 2, 15, "Top-Down"},
+    };
     for (const char* codec : {"None", "Lzw"}) {
         TestGen* gen = source(8, 6, 2, 15);
         ZuxTiffWriter* w = writer(gen, dir / "first.tif");
@@ -236,10 +250,15 @@
         int frame = 0;
         for (const auto& size : sizes) {
             const std::string what = std::string(codec) + " frame " + std::to_string(frame) + ", " +
-                                     std::to_string(size.w) + "x" + std::to_string(size.h);
+                                     std::to_string(size.w) + "x" + std::to_string(size.h) + ", " +
+                                     std::to_string(size.bytes) + " bytes, channels " +
+                                     std::to_string(size.active) + ", " + size.orientation;
             const std::string path = dir / ("size" + std::to_string(frame++) + ".tif");
+            w->getOrientation()->set(size.orientation);
             params.width = size.w;
             params.height = size.h;
+            params.bytes = size.bytes;
+            params.active = size.active;
             params.dod = ZuiIRect(0, 0, size.w, size.h);
             gen->configure(params);
             w->getImageName()->set(path.c_str());
@@ -250,12 +269,19 @@
             EXPECT_LE(allocatedPastEnd(path), 4096) << what;
             const TiffSamples t = tiffSamples(path);
             ASSERT_EQ(t.width, uint32_t(size.w)) << what;
-            ASSERT_EQ(t.v.size(), size_t(size.w) * size.h * 4) << what;
+            const bool topDown = std::string(size.orientation) == "Top-Down";
+            const bool grey = (size.active & 14) == 4;
+            const int samples = (grey ? 1 : 3) + (size.active & 1);
+            ASSERT_EQ(t.v.size(), size_t(size.w) * size.h * samples) << what;
+            EXPECT_EQ(t.bits, size.bytes * 8) << what;
+            EXPECT_EQ(t.orientation, topDown ? 1 : 4) << what;
             int bad = 0;
             for (int f = 0; f < size.h; f++)
                 for (int x = 0; x < size.w; x++)
-                    for (int s = 0; s < 4; s++) {
-                        const double want = quantisedGen(genValue(params, x, size.h - 1 - f, 3 - s), 2);
+                    for (int s = 0; s < samples; s++) {
+                        const int y = topDown ? size.h - 1 - f : f;
+                        const int ch = grey ? (s == 0 ? 2 : 0) : 3 - s;
+                        const double want = quantisedGen(genValue(params, x, y, ch), size.bytes);
                         if (t.at(f, x, s) != want && bad++ < 3)
                             ADD_FAILURE() << what << ": file row " << f << " column " << x
                                           << " sample " << s << " is " << t.at(f, x, s)
